A disk partitioned with GPT cannot be mounted today. Its first sector carries only a protective MBR entry, so the search for a volume finds no FAT partition and f_mount returns FR_NO_FILESYSTEM, although a good FAT volume may sit in the GPT. Many larger cards and USB sticks arrive partitioned this way. When `part` is 0, mounting should find the first GPT partition that holds a FAT volume, and should still do so when the primary GPT is damaged but its backup is intact. MBR disks, and `part` values 1 to 4, must behave as before.

The search for a volume knows one kind of partition table. After sector 0 turns out to be something other than a FAT boot sector, find_volume copies the start sectors of the four MBR entries into `starts`, using any entry whose PTE_System byte is not zero. It then classifies the sector at each start, and if none is a FAT boot sector it returns FR_NO_FILESYSTEM. Nothing in that path treats one partition type differently from another.

A GPT disk defeats this. By the format's rules, its sector 0 holds a protective entry of type 0xEE that starts at sector 1 and covers the disk, so that older tools do not take the medium for an empty one. The real partitions are in an entry array that the GPT header in sector 1 points to. The present code takes the protective entry for an ordinary partition and looks for a boot sector where the GPT header is.

Take a disk whose protective entry starts at 1 and whose first GPT partition, a FAT32 volume, starts at 2048. Today `starts[0]` becomes 1 and the other three are 0. Sector 1 has no 0xAA55 signature, because the tail of a GPT header sector is reserved and zero, so classify answers `unsigned_`. The loop runs out and the caller gets FR_NO_FILESYSTEM, while sector 2048 is never read.

With the change, the 0xEE entry sets a flag and its start is recorded as 0, so the MBR loop skips it. find_gpt then loads the header at sector 1. With the usual 128 entries of 128 bytes, the table is 16384 bytes, or 32 sectors, and normally starts at sector 2. Entry 0 gives start 2048, classify sees a FAT boot sector there, and `*base` becomes 2048.

I try the ordinary MBR entries first and turn to the GPT only when they yield nothing. Some disks carry a hybrid table, with a protective entry beside a normal one that points at a FAT partition. Such a disk mounts through the normal entry today, and that has to stay so. Consulting the GPT first could select a different partition on a disk that already works.

The GPT is considered only when `fs->part` is 0. ff.h describes values 1 to 4 as MBR entries and 0 as the whole disk or its first FAT partition, so a GPT search belongs under 0 and would contradict the meaning of the other values. For them the flag stays false and the start of a 0xEE entry is kept, so their result is what it was. It also means that a particular GPT partition cannot be chosen, which would need a wider interface.

Taking the first FAT partition has one consequence that I accept knowingly. An EFI system partition is itself a FAT volume, so on a disk where it comes first, it is the one that mounts. Preferring a later data partition would be friendlier on some media, but it would break the documented rule that 0 selects the first FAT partition. I would rather keep one simple rule for both kinds of table.

Finding the signature is not enough reason to trust a header. load_gpt also requires a header length between 92 and 512 bytes, a matching CRC, and a recorded position equal to the sector it was read from. The header CRC is defined with its own four bytes taken as zero. I feed four blank bytes in their place instead of clearing them in `fs->win`, because the window is supposed to mirror the disk and a later win_move to the same sector would not reload it.

The entry array has its own checksum, and I verify it before using any entry. Without that, a damaged array under a sound header would look like a disk without a FAT volume, and the backup would never be consulted. The opposite shortcut, trying the backup whenever the primary yields no volume, is worse: a stale backup could then bring back a partition that a valid primary no longer lists. So the backup is used only if the primary cannot be read or fails its checks.

The backup header lives in the last sector, which the disk reports through GET_SECTOR_COUNT. On a disk of 65536 sectors with a corrupt sector 1, load_gpt first fails with FR_NO_FILESYSTEM, then reads sector 65535, whose recorded position must also be 65535, and follows it to its own copy of the entries. If the backup fails too, find_gpt returns the result of the primary attempt, so an unreadable sector 1 is still reported as FR_DISK_ERR.

This is also why the protective entry must leave the MBR loop when `part` is 0. If its start stayed 1, an unreadable sector 1 would make classify answer `error`, and the loop would return FR_DISK_ERR before the backup was tried.

Several numeric limits matter. GPT positions are 64 bits wide while LBA_t is 32, so a table position with a non-zero high half is refused and a partition entry with one is skipped. Entry sizes must be a power of two from 128 to 512, so no entry straddles a sector. For entry 5 of 128 bytes, the offset 640 gives the second table sector at byte 128. A table may have at most 1024 entries, which keeps the products within 32 bits and bounds the reading that a mount does.

Everything goes through win_move, so no extra buffer is needed, which suits a library whose caller owns all memory. Since classify replaces the window content, find_gpt takes the start out of an entry before the call and moves the window back for the next one. On success the window is left on the boot sector, just as the MBR loop leaves it, and mount_volume probably depends on that. Opening a file on an unmounted volume goes through check_volume, so it gains GPT support without further work.

Tests should build small GPT images and pin the volume base that is found. Useful cases are a FAT volume in the first entry, one in a later entry after an unused entry and a non-FAT partition, a corrupted primary header, a corrupted primary entry array, and both copies corrupted, which must give FR_NO_FILESYSTEM. A hybrid table must still mount its MBR partition, and `part` 1 on a purely protective table must still give FR_NO_FILESYSTEM. The plain MBR and partitionless cases should be kept beside them as a check that nothing moved.

@@ -1,5 +1,6 @@
-// FAT volumes: the sector window, mounting (finding the volume, reading the boot
-// sector), FSInfo, FAT entries of all three widths, cluster chains and the free search.
+// FAT volumes: the sector window, mounting (finding the volume, also through an MBR or
+// GPT partition table, reading the boot sector), FSInfo, FAT entries of all three
+// widths, cluster chains and the free search.
 #include "platform/fat/fat_internal.h"
 
 namespace fat {
@@ -95,9 +96,33 @@
 // Changes with every mount, so records opened on an earlier mount are refused.
 uint16_t mount_generation;
 
+// MBR partition type of the entry that protects a GPT disk.
+constexpr uint8_t PTE_TYPE_GPT = 0xEE;
+// GPT header and partition entry offsets; sector numbers there are 64 bits wide.
+constexpr unsigned GPT_HdrSize = 12, GPT_HdrCRC = 16, GPT_MyLBA = 24, GPT_EntLBA = 72, GPT_EntCount = 80,
+                   GPT_EntSize = 84, GPT_EntCRC = 88;
+constexpr unsigned GPE_Type = 0, GPE_StLba = 32;
+constexpr uint32_t GPT_MIN_HDR = 92, GPT_MIN_ENTRY = 128, GPT_MAX_ENTRIES = 1024;
+
+// The partition entries a GPT header describes.
+struct gpt_table {
+    LBA_t start;    // first sector of the entries
+    uint32_t count; // number of entries
+    uint32_t size;  // bytes per entry
+};
+
 enum class sector_kind { fat, exfat, other, unsigned_, error };
 
 bool power_of_two(unsigned v) { return v && !(v & (v - 1)); }
+
+// Continues a CRC-32 over `n` bytes (started with, and finally inverted by, 0xFFFFFFFF).
+uint32_t crc32_add(uint32_t crc, const uint8_t *p, uint32_t n) {
+    while (n--) {
+        crc ^= *p++;
+        for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return crc;
+}
 
 // What the sector at `sect` holds: a FAT boot sector with a sound BPB, an exFAT boot
 // sector, something else with the boot signature (a partition table), or neither.
@@ -116,6 +141,67 @@
     return sector_kind::other;
 }
 
+// Reads the GPT header at sector `hdr` and checks it and its partition entries against
+// their checksums; FR_NO_FILESYSTEM when they are not sound.
+FRESULT load_gpt(FATFS *fs, LBA_t hdr, gpt_table *t) {
+    FRESULT res = win_move(fs, hdr);
+    if (res != FR_OK) return res;
+    const uint8_t *b = fs->win;
+    uint32_t len = ld32(b + GPT_HdrSize);
+    if (memcmp(b, "EFI PART", 8) != 0 || len < GPT_MIN_HDR || len > FF_SS) return FR_NO_FILESYSTEM;
+    // The header's checksum counts its own field as zero.
+    const uint8_t blank[4] = {};
+    uint32_t crc = crc32_add(0xFFFFFFFF, b, GPT_HdrCRC);
+    crc = crc32_add(crc, blank, 4);
+    crc = crc32_add(crc, b + GPT_HdrCRC + 4, len - GPT_HdrCRC - 4);
+    if (~crc != ld32(b + GPT_HdrCRC) || ld32(b + GPT_MyLBA) != hdr) return FR_NO_FILESYSTEM;
+    t->start = ld32(b + GPT_EntLBA);
+    t->count = ld32(b + GPT_EntCount);
+    t->size = ld32(b + GPT_EntSize);
+    uint32_t sum = ld32(b + GPT_EntCRC);
+    if (ld32(b + GPT_EntLBA + 4) != 0 || t->count > GPT_MAX_ENTRIES) return FR_NO_FILESYSTEM;
+    if (t->size < GPT_MIN_ENTRY || t->size > FF_SS || !power_of_two(t->size)) return FR_NO_FILESYSTEM;
+    crc = 0xFFFFFFFF;
+    LBA_t sect = t->start;
+    for (uint32_t left = t->count * t->size; left; sect++) {
+        if ((res = win_move(fs, sect)) != FR_OK) return res;
+        uint32_t n = left < FF_SS ? left : FF_SS;
+        crc = crc32_add(crc, fs->win, n);
+        left -= n;
+    }
+    return ~crc == sum ? FR_OK : FR_NO_FILESYSTEM;
+}
+
+// Finds the first GPT partition that holds a FAT volume. The backup table, whose header
+// is the disk's last sector, stands in for a damaged primary one.
+FRESULT find_gpt(FATFS *fs, LBA_t *base) {
+    gpt_table t = {};
+    FRESULT res = load_gpt(fs, 1, &t);
+    if (res != FR_OK) {
+        LBA_t total = 0;
+        if (disk_ioctl(fs->drv, GET_SECTOR_COUNT, &total) != RES_OK || total < 3) return res;
+        if (load_gpt(fs, total - 1, &t) != FR_OK) return res;
+    }
+    for (uint32_t i = 0; i < t.count; i++) {
+        uint32_t ofs = i * t.size;
+        if ((res = win_move(fs, t.start + ofs / FF_SS)) != FR_OK) return res;
+        const uint8_t *ent = fs->win + ofs % FF_SS;
+        const uint8_t *type = ent + GPE_Type;
+        // An unused entry has an all-zero type.
+        if ((ld32(type) | ld32(type + 4) | ld32(type + 8) | ld32(type + 12)) == 0) continue;
+        LBA_t start = ld32(ent + GPE_StLba);
+        // LBA_t cannot reach a start beyond 32 bits.
+        if (!start || ld32(ent + GPE_StLba + 4) != 0) continue;
+        sector_kind k = classify(fs, start);
+        if (k == sector_kind::error) return FR_DISK_ERR;
+        if (k == sector_kind::fat) {
+            *base = start;
+            return FR_OK;
+        }
+    }
+    return FR_NO_FILESYSTEM;
+}
+
 // Finds the boot sector of the volume selected by fs->part.
 FRESULT find_volume(FATFS *fs, LBA_t *base) {
     sector_kind k = classify(fs, 0);
@@ -129,9 +215,15 @@
     if (k != sector_kind::other || fs->part > 4) return FR_NO_FILESYSTEM;
     // A partition table: the chosen entry, or the first that holds a FAT volume.
     LBA_t starts[4];
+    bool gpt = false;
     for (unsigned i = 0; i < 4; i++) {
         const uint8_t *pte = fs->win + MBR_Table + i * 16;
         starts[i] = pte[PTE_System] ? ld32(pte + PTE_StLba) : 0;
+        if (fs->part == 0 && pte[PTE_System] == PTE_TYPE_GPT) {
+            // This entry only covers the GPT: it is no volume itself.
+            gpt = true;
+            starts[i] = 0;
+        }
     }
     for (unsigned i = 0; i < 4; i++) {
         if (fs->part && i != fs->part - 1u) continue;
@@ -143,7 +235,7 @@
             return FR_OK;
         }
     }
-    return FR_NO_FILESYSTEM;
+    return gpt ? find_gpt(fs, base) : FR_NO_FILESYSTEM;
 }
 
 // Reads the FSInfo sector of a FAT32 volume: its free count and next-free hint are
